The peer benchmark's table is misleading when something goes wrong. The legend promises "-" for a peer that is not installed, yet the table prints -1 for it and a ratio of 0.00. A peer or reader whose run fails prints the same -1. A LibreOffice run that exits cleanly without writing any text is even timed as a success.

Please make the table show "-" for a missing peer and "failed" for a failed run, give a ratio only where both times exist, and count a LibreOffice run as successful only if it has produced text.

The legend line says "-: not installed", but no code prints a bare dash. When `unrtf` or `office` is empty, the time is set to -1 and goes through `%8.0f` or `%10.0f`, so the table shows -1. `medianOfThreeMs` also returns -1 as soon as one run fails, so a missing program and a broken one look identical. These are different findings: one is a package to install, the other a result to investigate.

The ratio has the same problem. The lambda returns 0.0 for a peer without a time, which prints as 0.00 and reads like a measurement. It also never looks at the sign of `reader`. If the reader fails and a peer takes 500 ms, the present code computes 500 / -1 and prints -500.00. With the new code the reader column shows "failed", the peer column shows 500 and the ratio is "-".

The more serious case is LibreOffice, because there a wrong number can look right. Success is decided only by `runs`, that is by the exit code. As far as I know, `soffice --convert-to` can exit with 0 without having converted anything, for instance when it cannot load the source. The time then covers little more than a program start, and the ratio flatters the peer. The comparison is meant to go from the file to its text, so the text has to exist before a time counts.

Checking for the output file is not enough on its own. Every size writes `document.rtf` into the same temporary directory, and each conversion runs three times, so a `document.txt` from an earlier run would satisfy the check. I therefore remove that file at the start of each run and require a size above zero afterwards. Suppose the 1 MB conversions work and the 10 MB ones exit with 0 but write nothing. Today the 10 MB row shows a short, plausible time; with the removal and the size check it shows "failed". Both steps fall inside the timed lambda, but removing one file and reading one size should be negligible beside starting an office process.

`runs` has a smaller gap of the same kind. It reads `exitCode()` without asking whether the process ended normally, and Qt documents that value as valid only after a normal exit. I add the `exitStatus()` check there, so it applies to both peers. For unrtf the exit remains the only evidence, since its output goes to the null device. Capturing that output would add work to what is being timed, so I leave it as it is.

For the table I considered a second sentinel, such as -2 for a missing program, but every reader of the value would then have to know both numbers. The emptiness of the program's path already says whether it is installed, so I pass that to a small function that returns the time as text, next to another that returns the ratio. The reader is always present, so it passes `true`. The `printf` columns become strings of the same widths, and "failed" fits in the narrowest time column, which is eight characters wide. Successful times keep zero decimals and ratios keep two.

A dash in a ratio column now also appears beside a failed time, so the legend has to cover that as well as the missing program. The comment at the top of the file should state what counts as a failure too, because it describes what is timed. The program still ends with `return 0` after the loop even if a row contains "failed"; I only change what the table reports, not the exit status.

Checking this needs a few manual runs. With neither peer installed, both time columns and both ratios should show "-". With a stand-in `soffice` on the path that exits with 0 and writes nothing, its column should read "failed" with a "-" ratio. The same stand-in should also be tried converting only the first size, since that pins down the removal of the older `document.txt`. With both peers working, the rows should look as they do today.

@@ -1,7 +1,8 @@
 // Reads documents of 1, 10 and 50 MB in the shape of the program's own with the program's reader
 // and with the peers a user might have: unrtf's text conversion and LibreOffice's, where they are
 // installed (apt-get install unrtf libreoffice-writer-nogui; development tools only). Each is timed
-// from the file to its text, median of three, the peers as whole processes.
+// from the file to its text, median of three, the peers as whole processes. A program with a failed
+// run is shown as failed; a LibreOffice run that leaves no text counts as one.
 
 #include "Median.h"
 #include "ShippedStyleDocument.h"
@@ -27,7 +28,22 @@
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program, arguments);
-    return process.waitForFinished(-1) && process.exitCode() == 0;
+    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// A time as the table shows it: "-" for a program that is not installed, "failed" for one with a
+// failed run (a time below zero).
+QByteArray timeCell(bool installed, double ms)
+{
+    if (!installed)
+        return "-";
+    return ms < 0 ? QByteArray("failed") : QByteArray::number(ms, 'f', 0);
+}
+
+// The peer's time as a multiple of the reader's; "-" unless both have one.
+QByteArray ratioCell(double peer, double reader)
+{
+    return peer > 0 && reader > 0 ? QByteArray::number(peer / reader, 'f', 2) : QByteArray("-");
 }
 
 } // namespace
@@ -40,7 +56,8 @@
     QTemporaryDir dir;
     const QString unrtf = QStandardPaths::findExecutable(QStringLiteral("unrtf"));
     const QString office = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-    std::printf("from the file to its text, milliseconds, median of 3 (-: not installed)\n");
+    std::printf("from the file to its text, milliseconds, median of 3\n");
+    std::printf("(-: not installed, or no ratio to give; failed: a run failed or left no text)\n");
     std::printf("  %4s | %8s | %8s %7s | %10s %7s\n", "MB", "reader", "unrtf", "ratio", "LibreOffice", "ratio");
     for (const int megabytes : {1, 10, 50}) {
         const QString path = dir.filePath(QStringLiteral("document.rtf"));
@@ -56,12 +73,17 @@
             return in.open(QIODevice::ReadOnly) && vireka::readRtf(in.readAll(), doc) && !doc.toPlainText().isEmpty();
         });
         const double viaUnrtf = unrtf.isEmpty() ? -1 : medianOfThreeMs([&] { return runs(unrtf, {"--text", path}); });
+        // LibreOffice can exit with 0 having converted nothing: only a text written by this very run
+        // counts, so the one of the run before goes first.
+        const QString officeText = dir.filePath(QStringLiteral("document.txt"));
         const double viaOffice = office.isEmpty() ? -1 : medianOfThreeMs([&] {
-            return runs(office, {"--headless", "--convert-to", "txt:Text (encoded):UTF8", "--outdir", dir.path(), path});
+            QFile::remove(officeText);
+            return runs(office, {"--headless", "--convert-to", "txt:Text (encoded):UTF8", "--outdir", dir.path(), path})
+                && QFile(officeText).size() > 0;
         });
-        auto ratio = [reader](double peer) { return peer > 0 ? peer / reader : 0.0; };
-        std::printf("  %4d | %8.0f | %8.0f %7.2f | %10.0f %7.2f\n", megabytes, reader, viaUnrtf, ratio(viaUnrtf),
-                    viaOffice, ratio(viaOffice));
+        std::printf("  %4d | %8s | %8s %7s | %10s %7s\n", megabytes, timeCell(true, reader).constData(),
+                    timeCell(!unrtf.isEmpty(), viaUnrtf).constData(), ratioCell(viaUnrtf, reader).constData(),
+                    timeCell(!office.isEmpty(), viaOffice).constData(), ratioCell(viaOffice, reader).constData());
     }
     return 0;
 }
